Two live handles for the same SQL text share one compiled statement. A query nested inside its own rows, such as a recursive walk, therefore moves or resets the outer query, and the file's opening comment can only warn callers off. Handles for the same SQL should be independent: each keeps its own position and bindings, whatever order they end in, and single-statement SQL is still reused once idle. Closing while a handle is live should report a failure naming SQL still in use, end its read and any open transaction at once, and make later steps fail.

The opening comment states the restriction plainly: handles for the same text share one sqlite3_stmt, so one must end before that SQL is prepared again. Db::prepare looks the text up in cache_ and builds a Stmt around it->second.get(). The cache keeps ownership, and any number of handles can receive the same pointer. Nothing in prepare checks whether another handle is already using it.

The destructor makes this worse than a shared cursor. Stmt::~Stmt calls sqlite3_reset and sqlite3_clear_bindings on s_ whenever s_ is not null. When an inner handle ends, it therefore rewinds the outer handle's query and wipes the outer handle's parameters. The comment there speaks of the last holder, but that covers only moves of one handle, not two handles from two prepare calls.

Take SELECT id FROM node over rows 1, 2 and 3. The outer handle steps and reads 1. An inner handle for the same text then steps and gets 2, because it continues the outer cursor. When the inner handle ends, the statement is reset, so the outer handle's next step returns 1 again. If the loop body repeats this for each row, the outer loop never finishes.

With a parameter the failure looks different. For SELECT id FROM node WHERE parent = ?, the inner bind hits a statement that is part way through its rows, SQLite answers SQLITE_MISUSE, and the inner handle's first step reports it. The inner destructor then clears the bindings, so the outer query starts again with a NULL parent and matches nothing. The outer loop ends early without any error, which is harder to notice than the endless loop.

I want a handle to own its statement for as long as it lives. On prepare, a full cache slot gives up its pointer through release(), and the slot stays behind, empty. If the slot is empty or missing, prepare compiles another statement. In the first example the inner handle then reads 1, 2 and 3 from its own cursor, and the outer one goes on to 2 and 3.

When a handle ends, the destructor looks for the slot under sqlite3_sql(s_). If the slot is empty, the statement is reset, its bindings are cleared, and it goes back into the slot. If another handle has already filled the slot, this statement is finalised. The cache thus holds at most one idle statement per text, and a nested query inside a loop compiles its inner statement once: the first inner handle fills the slot, and the next iteration takes it from there.

I considered asking sqlite3_stmt_busy in prepare and compiling a second statement only when the cached one is busy. That misses a handle that has been bound but not yet stepped, since such a statement is not busy, and its bindings would still be overwritten. Refusing the second prepare would be safer than sharing, but it would only turn the warning in the comment into an error. Ownership covers both cases and needs no extra state in Stmt.

I also prefer leaving an empty slot to erasing the entry and adding it again when the handle ends. Adding an entry allocates, and an allocation that throws inside a destructor ends the program. An existing slot only needs a pointer stored in it. The slot is created after a successful compile, so SQL that fails to compile leaves nothing in the cache.

The lookup in the destructor depends on the text that SQLite remembers, which stops at the semicolon that ends the statement. A caller passing SELECT 1; followed by a newline would get a slot whose key never matches. For that reason prepare drops trailing blanks before it searches and compiles. Text with a second statement or a comment after the semicolon still has no matching slot. Its statement is finalised when the handle ends and compiled again next time, which is correct but not cached. I accept that, because SQLite compiles only the first statement of such text anyway.

An empty text needs a quick check, because an empty slot now has a meaning. SQLite compiles it to a null statement and reports success. Today prepare caches that null and hands it out, and later it would hand out another null after a fresh attempt. Either way the handle holds a null pointer, its destructor does nothing, and the first step gets the same misuse code from sqlite3_step.

Ownership changes what close has to deal with. Today cache_.clear() finalises every statement, including any that a handle still holds, so a handle has to end before close. From now on the cache holds only idle statements, and sqlite3_close returns SQLITE_BUSY while a live handle owns one. The existing fallback to sqlite3_close_v2 already suits this, since SQLite then finishes the close when the last statement is finalised. The destructor finds no slot after a close, so it takes the finalising path.

Deferring the close alone would leave a half-read query or an open transaction holding its locks until the handle goes. In the failure branch I therefore reset the remaining statements and roll back before calling sqlite3_close_v2. I copy the connection's error first, because both of those calls can replace it. The returned error then gets a prefix with the number of statements in use and the SQL of one of them. sqlite3_sql gives the text with its placeholders, so no bound value ends up in the message. I look for these statements only after sqlite3_close has refused, because by then SQLite has released the statements that its virtual tables keep for themselves.

A statement that survives close could still be stepped, so step now checks isOpen() first and returns the same "the database is closed" failure that prepare gives. The check comes before starting(), so such a step is not counted as executed. The comment in text() also needs to be more precise: the view lasts until its own handle steps again or ends, or the database closes, and other handles no longer affect it. One rule remains for callers: a handle must end before its Db is destroyed, because the destructor reads cache_ through db_. Where the store takes a handle, binds it and steps it to the end, that pattern gets the same rows as before.

A test should nest the same parameterless SELECT inside its own loop and check that both levels see rows 1, 2 and 3. Another should bind two handles for one text before stepping either of them, and then end them in both orders. A third should close the database with a half-read handle live and check that close fails with the SQL in its message, that a further step fails, and that a second connection can write to the file straight away. It is also worth preparing text with a newline after its semicolon twice, to pin that it still runs correctly.

@@ -1,20 +1,56 @@
 /*
  * Runs SQL over one SQLite connection, lending out compiled statements from a cache keyed by their
  * SQL text. Db::prepare returns a Stmt whose binds only record a failure; the first step reports
- * it. Handles for the same text share one sqlite3_stmt, so one must end before that SQL is
- * prepared again. Transaction issues BEGIN and COMMIT through Db::exec and otherwise rolls back
- * when destroyed.
+ * it. Each Stmt owns its sqlite3_stmt while it lives, so handles for the same text can be live at
+ * once, as when a query runs again for each of its own rows. A lent statement leaves an empty slot
+ * in the cache. The first handle to end refills it, and one that finds it full finalises its own
+ * statement. A handle must end before its Db is destroyed. Transaction issues BEGIN and COMMIT
+ * through Db::exec and otherwise rolls back when destroyed.
  */
 #include "store/sqlite.h"
 
 namespace pelkan::store::sql {
 
+namespace {
+
+// SQLite remembers a statement's text only up to the semicolon that ends it. With the blanks after
+// that gone, the text a caller passes equals what sqlite3_sql returns, which finds the cache slot.
+std::string_view withoutTrailingBlanks(std::string_view sql) {
+  return sql.substr(0, sql.find_last_not_of(" \t\n\f\r") + 1);
+}
+
+// The statements that live handles still own when the connection closes.
+struct Lent {
+  int count = 0;
+  std::string sql;  // The text of one of them, for the error message.
+};
+
+// Ends the run of every statement left on the connection. They stay allocated, because their
+// handles finalise them.
+Lent resetLent(sqlite3* db) {
+  Lent lent;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+    sqlite3_reset(s);
+    if (lent.count++ == 0) lent.sql = sqlite3_sql(s);
+  }
+  return lent;
+}
+
+}  // namespace
+
 Stmt::~Stmt() {
-  // Null after a move, so only the last holder resets the shared statement.
-  if (s_) {
-    sqlite3_reset(s_);
-    sqlite3_clear_bindings(s_);
-  }
+  // Null after a move, so only the last holder gives the statement back.
+  if (!s_) return;
+  auto slot = db_->cache_.find(std::string_view(sqlite3_sql(s_)));
+  // There is no slot once the Db has closed, or when the text went on after its first statement.
+  // A full slot means that another handle for the same SQL ended first.
+  if (slot == db_->cache_.end() || slot->second) {
+    sqlite3_finalize(s_);
+    return;
+  }
+  sqlite3_reset(s_);
+  sqlite3_clear_bindings(s_);
+  slot->second.reset(s_);
 }
 
 Stmt& Stmt::bind(int i, std::string_view text) {
@@ -30,6 +66,8 @@
 }
 
 Result<bool> Stmt::step() {
+  // The statement outlives Db::close while this handle does, and SQLite might still run it.
+  if (!db_->isOpen()) return fail("the database is closed");
   if (!started_) {
     started_ = true;
     // Counted once per handle, so reading 100 rows adds one to executed_.
@@ -51,7 +89,7 @@
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
   if (!p) return {};
   // The byte count is asked for after the text, when it is the UTF-8 length. The view lasts only
-  // until the next step or reset.
+  // until this handle steps again or ends, or the database closes; other handles do not affect it.
   return {p, static_cast<size_t>(sqlite3_column_bytes(s_, col))};
 }
 
@@ -98,17 +136,20 @@
 
 Result<Stmt> Db::prepare(std::string_view sql) {
   if (!db_) return fail("the database is closed");
+  sql = withoutTrailingBlanks(sql);
   auto it = cache_.find(sql);
-  if (it == cache_.end()) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(s);
-      return fail(error(rc));
-    }
-    it = cache_.emplace(std::string(sql), std::unique_ptr<sqlite3_stmt, Finalize>(s)).first;
-  }
-  return Stmt(*this, it->second.get());
+  // The handle takes the statement over; the slot stays, empty, for a statement to come back to.
+  if (it != cache_.end() && it->second) return Stmt(*this, it->second.release());
+  // Either the text is new or its cached statement is lent out, so this handle gets a fresh one.
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(s);
+    return fail(error(rc));
+  }
+  // Made here, since adding it when the handle ends could throw in a destructor.
+  if (it == cache_.end()) cache_.emplace(std::string(sql), nullptr);
+  return Stmt(*this, s);
 }
 
 void Db::rollback() {
@@ -118,12 +159,20 @@
 
 Result<void> Db::close() {
   if (!db_) return {};
-  // sqlite3_close refuses while statements remain unfinalised, so the cache goes first.
+  // sqlite3_close refuses while statements remain unfinalised, so the idle ones in the cache go
+  // first. Those lent to live handles are not in it and make the close fail.
   cache_.clear();
   int rc = sqlite3_close(db_);
   if (rc != SQLITE_OK) {
     Error e = error(rc);
-    // Statements we do not know of keep it open; let SQLite finish later.
+    const Lent lent = resetLent(db_);
+    if (lent.count > 0) {
+      e = Error::wrap("statements still in use: " + std::to_string(lent.count) + ", including " + lent.sql,
+                      std::move(e));
+    }
+    // With the reads ended above, this releases the locks now and not when the last handle ends.
+    rollback();
+    // SQLite finishes the close once the last handle has finalised its statement.
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return fail(std::move(e));
